When CreateShortcut writes over a link file that is already there, a shortcut key the user has assigned to that link is lost, so running the installer again silently breaks the user's key combination. Rewriting an existing link should keep its shortcut key. The new link's other properties should not come from the old file, and the call's result should still depend on the save alone.

CreateShortcut fills `link` from its arguments and then calls `file->Save(fileName.c_str(), TRUE)`, which writes that object's state over whatever file is at `fileName`. Before the save, the description, arguments and working directory are set when the caller gives them, but no step looks at the file about to be replaced. A shortcut key is stored inside the .lnk file, so it disappears with the old content. The install's finishing step writes a desktop link this way and passes only a description, so a repeated install with the same link name probably hits exactly this case.

The key is the user's own choice and the caller has no parameter for it, so the old file is the only place to get it from. The shortest approach would be to load the existing file into `link` itself before filling it. I reject that because `if (arguments)` and `if (workingFolder)` leave a property untouched when the caller omits it, so arguments from the old link would survive into the new one. A second IShellLinkW that only reads the old file avoids this: the one value that crosses over is the hotkey word from GetHotkey.

Take a link whose key is Ctrl+Alt+K, stored as 0x064B: modifiers 0x06 in the high byte and the virtual key 0x4B in the low byte. Today, rewriting that link with the description "second" produces a file with hotkey 0. With the change, HotkeyOfExistingLink returns 0x064B, SetHotkey puts it on the new link, and the saved file has both "second" and the key. If the old link also had arguments and the caller passes none, those arguments still do not carry over.

The usual first install has no file at `fileName`. Load then fails, the helper returns 0, and SetHotkey is not called. The same happens when the file cannot be read as a link, or when it is a link without a key. None of these cases may turn a working call into a failure, so the helper reports them all as 0, and the value returned to the caller still comes only from Save. The read has to happen before the save, because afterwards the old key no longer exists on disk. It also has to use `fileName` rather than the caller's path, since `fileName` is what Save writes to. The helper's COM pointers are released when it returns, so the reading object is gone before the file is overwritten.

A test should create a link, set 0x064B on it through IShellLinkW and save it, then call CreateShortcut on the same path with another description. Reading the file back should give the new description and 0x064B. Giving the first link arguments and omitting them in the second call would pin down that nothing else leaks through. A third check should write to a fresh path and expect a result of 1 and a hotkey of 0.

@@ -20,6 +20,21 @@
 
 namespace onesetup::platform {
 namespace {
+
+// The shortcut key stored in the link file at `fileName`, in the form SetHotkey takes; 0 when the
+// file is missing, cannot be read as a link or has no key. The file is loaded into a link object of
+// its own, so that none of the old link's other properties reach the link being written.
+WORD HotkeyOfExistingLink(const std::wstring& fileName) {
+  ComPointer<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Receive())))
+    return 0;
+  ComPointer<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive()))) return 0;
+  if (FAILED(file->Load(fileName.c_str(), STGM_READ))) return 0;
+  WORD hotkey = 0;
+  if (FAILED(link->GetHotkey(&hotkey))) return 0;
+  return hotkey;
+}
 
 std::optional<std::wstring> WideArgument(std::string_view text) {
   // An embedded zero would cut the text once it is passed on as a C string.
@@ -66,6 +81,10 @@
   if (description) link->SetDescription(wideDescription->c_str());
   if (arguments) link->SetArguments(wideArguments->c_str());
   if (workingFolder) link->SetWorkingDirectory(wideFolder->c_str());
+  // The save below replaces a link that is already there. A shortcut key on it is the user's own
+  // choice, which no argument carries, so it is read from the old file while that still exists.
+  const WORD hotkey = HotkeyOfExistingLink(fileName);
+  if (hotkey != 0) link->SetHotkey(hotkey);
   // TRUE makes the saved file the link object's current file. The call's result depends on this
   // save alone.
   return SUCCEEDED(file->Save(fileName.c_str(), TRUE)) ? 1 : 0;
